The SQL builder for the summary statements describes the parts of a block several times over. The raw aggregates, the summary columns and the folding rule live in separate places that agree only by position. The folding rule is also guessed from the ending of a column name, once for SQLite and once for PostgreSQL. A later change to the parts could touch one place and silently pair the wrong columns. Please have each part described once, with its raw aggregate, summary column and folding together. The SQL text produced for both databases must stay exactly as it is.

A summarised statement is a UNION ALL of arms, and SQL matches the arms of a union by position, whatever their column names are. Arms over raw rows and arms over the summary table must therefore list the same parts in the same order. The outer fold must then treat position i as the same kind of part that both sorts of arm put there. That agreement between three pieces of code is what makes the numbers right.

Today the agreement is implicit. `RawParts` starts its list with `COUNT(*)` and walks the layout's columns, adding aggregates as the flags `sum`, `nonzero`, `min` and `max` ask for them. `StoredParts` starts a separate list with `n` and appends whatever `d.layout->Names()` returns. Nothing in either function says that entry i of one list belongs to entry i of the other; the two just happen to be passed to the same `Aliased` helper.

The folding is even more indirect. `Folded` takes the list from `StoredParts` and decides how to fold each part by looking at the end of its name: `_min` means a minimum, `_max` a maximum, and anything else is summed. It makes this test twice, once to pick the letters `n`, `x` and `s` for `merge_parts`, and once to pick `MIN`, `MAX` and `SUM` for PostgreSQL. Yet `RawParts` knows the answer directly, because it has just tested `c.min` or `c.max`.

I do not see a wrong result today. The layout documents its parts as sh, sl, nz, min and max per raw column, in that order, and the suffixes match, so the current texts are correct. The weakness is what happens when someone adds or reorders a part. A part that folds by minimum under another suffix is summed without any complaint. A fix to only one of the two suffix tests makes the databases disagree. Neither mistake is a syntax error, so each surfaces only as a wrong statistic.

So I want one description per part, built in one pass. A small `Part` struct holds the raw aggregate, the summary column and the fold. `PartsOf` returns the parts in arm order, and every consumer reads that one vector. When `c.min` is true, the line that writes the `MIN(NULLIF(...))` aggregate also states that the part folds by minimum, so those two facts can no longer drift apart.

For the fold itself I considered an enum with one switch for the SQLite letter and another for the PostgreSQL aggregate. That would still spread each fold over two places. A `Fold` struct with both spellings, and three constants `kFoldSum`, `kFoldMin` and `kFoldMax`, is shorter and puts each pair on one line. `Folded` then reads `fold.kind` for SQLite and `fold.aggregate` for PostgreSQL, with no conditions of its own beyond the dialect.

The summary column names need a decision. I could form them next to the raw aggregates by adding `_sh`, `_sl` and the other suffixes to the raw column. That would read well, but it would write down a second time the names that the layout already gives, and the summary tables are probably created from those. I would rather keep `Names()` as the only source of the names and have `PartsOf` take them in order. `Names()` leaves out `n`, and the vector already holds `n` when the first layout part is added, so the index is `out.size() - 1`.

That choice keeps one positional assumption, namely that `PartsOf` visits the parts in the order of `Names()`. The present code rests on the same assumption, but there it is spread over two functions and a suffix test. In the new code it sits in one lambda, and the comment above `PartsOf` states it. If a future part is added to the layout, this function is the place in the builder where its aggregate and its fold are given.

Take a layout with the single column `duration` that needs all of its parts. At present `RawParts` yields six expressions and `StoredParts` yields `n`, `duration_sh`, `duration_sl`, `duration_nz`, `duration_min` and `duration_max`. The suffix test turns these names into the kinds `ssssnx`, so SQLite gets `merge_parts('ssssnx', p0, p1, p2, p3, p4, p5) AS m`. With the new code the six parts carry four sum folds, one minimum and one maximum, which gives the same letters and the same text.

For PostgreSQL the same layout gives `SUM(p0) AS p0` through `SUM(p3) AS p3`, then `MIN(p4) AS p4` and `MAX(p5) AS p5`, both now and afterwards. A column that needs only its sum is the other useful example: the parts are `n` and the two halves of the sum, the kinds are `sss`, and no `MIN` or `MAX` appears. The non-zero count stays the only raw aggregate that differs by dialect, `SUM(duration != 0)` against `COUNT(NULLIF(duration, 0))`, and it is summed in both.

`Aliased` has to change its input, since it takes a list of strings and the callers now hold parts. Copying one field into a temporary list at each call would bring the parallel lists back. Instead it takes the parts and a pointer to the member to print, so the raw arms ask for `&Part::raw` and the bucket arms for `&Part::stored`. Both calls number the same vector, so `p3` is the same part in every arm by construction.

`FoldedColumns` gains something as well. Its loop condition calls `StoredParts(d).size()`, so the whole list of names is built again before every iteration, seven times for a block of six parts. These statements are probably built only when they are prepared, so the cost hardly matters, but it is a poor way to ask for a count. Passing the parts in removes those calls, and the output expressions `part(m, i)` and `p.p<i>` stay as they are.

In `QuerySql` the vector is built once, just before the raw arms, and serves the raw columns, the stored columns, the fold and the result columns. The filters, windows and grouping are a separate matter and I leave them alone. The signature of `QuerySql` also stays, so both the SQLite and the PostgreSQL summaries call it as before. The only new include is `<utility>`, for `std::move` in the lambda.

The property to pin down is that the text does not change. A test should build the statement of every entry in `QueryDefs()` for both dialects and compare it with the text produced before the rewrite. Running such a statement alone would not be enough, because a swapped fold still runs. It is also worth asserting the kinds string for a block with minima and maxima and for one with sums only, because that string now comes from the folds given in `PartsOf` instead of from names.

@@ -1,6 +1,7 @@
 #include "db/summary/query_sql.h"
 
 #include <cctype>
+#include <utility>
 
 #include "db/summary/parts.h"
 #include "db/summary/range_plan.h"
@@ -15,9 +16,27 @@
   return out;
 }
 
-std::string Aliased(const std::vector<std::string>& exprs) {
+// How one part is folded over the arms, as each database spells it.
+struct Fold {
+  char kind;              // SQLite: its letter in the kinds of merge_parts
+  const char* aggregate;  // PostgreSQL: the aggregate function
+};
+constexpr Fold kFoldSum{'s', "SUM"};
+constexpr Fold kFoldMin{'n', "MIN"};
+constexpr Fold kFoldMax{'x', "MAX"};
+
+// One part of a source's block, with all that a statement says of it.
+struct Part {
+  std::string raw;     // its aggregate over the raw rows of an arm
+  std::string stored;  // the summary column that keeps it
+  Fold fold;
+};
+
+// The parts as the columns of an arm, "<expression> AS p<i>"; the
+// expression is the member `expr` of each part (raw or stored).
+std::string Aliased(const std::vector<Part>& parts, std::string Part::*expr) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < exprs.size(); ++i) out.push_back(exprs[i] + " AS " + PartName(i));
+  for (size_t i = 0; i < parts.size(); ++i) out.push_back(parts[i].*expr + " AS " + PartName(i));
   return sqlJoin(out, ", ");
 }
 
@@ -43,58 +62,60 @@
   return out;
 }
 
-// The parts of the raw rows of an arm.
-std::vector<std::string> RawParts(const SourceDef& d, SqlDialect dialect) {
-  std::vector<std::string> out = {"COUNT(*)"};
+// The source's parts in the order of the arms' columns: n, then those of
+// the layout. The layout's Names() give the summary columns after n, so the
+// parts are added in the order of the names: per raw column the two halves
+// of the sum, the non-zero count, the minimum and the maximum (those it
+// needs).
+std::vector<Part> PartsOf(const SourceDef& d, SqlDialect dialect) {
+  const std::vector<std::string> names = d.layout->Names();
+  std::vector<Part> out;
+  out.push_back({"COUNT(*)", "n", kFoldSum});
+  auto add = [&](std::string raw, Fold fold) {
+    // n has no name in the layout: the names run one behind the parts.
+    const std::string& stored = names[out.size() - 1];
+    out.push_back({std::move(raw), stored, fold});
+  };
   for (const ColumnParts& c : d.layout->columns) {
     if (c.sum) {
-      out.push_back("SUM(" + c.column + " >> 32)");
-      out.push_back("SUM(" + c.column + " & 4294967295)");
+      add("SUM(" + c.column + " >> 32)", kFoldSum);
+      add("SUM(" + c.column + " & 4294967295)", kFoldSum);
     }
     if (c.nonzero) {
-      out.push_back(dialect == SqlDialect::kSqlite ? "SUM(" + c.column + " != 0)"
-                                                   : "COUNT(NULLIF(" + c.column + ", 0))");
-    }
-    if (c.min) out.push_back("MIN(NULLIF(" + c.column + ", 0))");
-    if (c.max) out.push_back("MAX(" + c.column + ")");
-  }
-  return out;
-}
-
-// The part column names of a summary row: n, then the layout's.
-std::vector<std::string> StoredParts(const SourceDef& d) {
-  std::vector<std::string> out = {"n"};
-  for (const std::string& p : d.layout->Names()) out.push_back(p);
+      add(dialect == SqlDialect::kSqlite ? "SUM(" + c.column + " != 0)"
+                                         : "COUNT(NULLIF(" + c.column + ", 0))",
+          kFoldSum);
+    }
+    if (c.min) add("MIN(NULLIF(" + c.column + ", 0))", kFoldMin);
+    if (c.max) add("MAX(" + c.column + ")", kFoldMax);
+  }
   return out;
 }
 
 // The arms' parts folded per group: in SQLite by one merge_parts call
 // ("merge_parts('s...', p0, p1, ...) AS m", read by part(m, i)), in
 // PostgreSQL by SUM, MIN and MAX of each part.
-std::string Folded(const SourceDef& d, SqlDialect dialect) {
-  const std::vector<std::string> names = StoredParts(d);
+std::string Folded(const std::vector<Part>& parts, SqlDialect dialect) {
   if (dialect == SqlDialect::kSqlite) {
     std::string kinds, args;
-    for (size_t i = 0; i < names.size(); ++i) {
-      kinds += names[i].ends_with("_min") ? 'n' : names[i].ends_with("_max") ? 'x' : 's';
+    for (size_t i = 0; i < parts.size(); ++i) {
+      kinds += parts[i].fold.kind;
       args += ", " + PartName(i);
     }
     return "merge_parts('" + kinds + "'" + args + ") AS m";
   }
   std::vector<std::string> out;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const char* fold = names[i].ends_with("_min")   ? "MIN"
-                       : names[i].ends_with("_max") ? "MAX"
-                                                    : "SUM";
-    out.push_back(std::string(fold) + "(" + PartName(i) + ") AS " + PartName(i));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string aggregate = parts[i].fold.aggregate;
+    out.push_back(aggregate + "(" + PartName(i) + ") AS " + PartName(i));
   }
   return sqlJoin(out, ", ");
 }
 
 // The folded parts as the result's columns, and the first of them (n).
-std::vector<std::string> FoldedColumns(const SourceDef& d, SqlDialect dialect) {
+std::vector<std::string> FoldedColumns(const std::vector<Part>& parts, SqlDialect dialect) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < StoredParts(d).size(); ++i) {
+  for (size_t i = 0; i < parts.size(); ++i) {
     out.push_back(dialect == SqlDialect::kSqlite ? "part(m, " + std::to_string(i) + ")"
                                                  : "p." + PartName(i));
   }
@@ -146,7 +167,9 @@
   const std::string in_store = sqlInStore("");
   const std::string raw_filter =
       q.terminals == Terminals::kStore ? sqlAnd(q.raw_filter, in_store) : std::string(q.raw_filter);
-  const std::string raw_parts = Aliased(RawParts(d, dialect));
+  // Every arm lists these parts in this order, and the fold reads them so.
+  const std::vector<Part> parts = PartsOf(d, dialect);
+  const std::string raw_parts = Aliased(parts, &Part::raw);
   for (const std::string& e : edges) {
     arms.push_back("SELECT " + raw_key + raw_parts + " FROM " + std::string(d.relation) +
                    " WHERE " + sqlAnd(raw_filter, e) + raw_group);
@@ -172,7 +195,7 @@
   if (q.key == GroupKey::kK1) summary_key = k1 + " AS k, ";
   if (q.key == GroupKey::kK2) summary_key = "k2 AS k, ";
   const std::string summary_filter = ReplaceWord(q.summary_filter, "k1", k1);
-  const std::string stored = Aliased(StoredParts(d));
+  const std::string stored = Aliased(parts, &Part::stored);
   for (int level : g.levels) {
     for (const char* part : {"h", "t"}) {
       const std::string p = ":l" + std::to_string(level) + part;
@@ -189,8 +212,8 @@
     }
   }
 
-  const std::vector<std::string> columns = FoldedColumns(d, dialect);
-  const std::string merged = "SELECT " + std::string(keyed ? "k, " : "") + Folded(d, dialect) +
+  const std::vector<std::string> columns = FoldedColumns(parts, dialect);
+  const std::string merged = "SELECT " + std::string(keyed ? "k, " : "") + Folded(parts, dialect) +
                              " FROM (" + sqlJoin(arms, " UNION ALL ") + ") AS a" +
                              (keyed ? " GROUP BY k" : "");
   std::string out = "SELECT ";
